PutFixedAtLeast4 searches for the shortest text of every value just to count its decimals. When there are four or fewer, it throws that text away and formats the value again. PutShortestFixed runs the same search even for plain values such as 1000 or 45.6. Most numbers in well data are probably that simple, so the writers do this work for nothing.

Values that four decimals already give back should skip the search in PutFixedAtLeast4, and in PutShortestFixed too when they have few enough digits. The text must stay identical, for doubles and floats, at any width.

PutAtLeast4 begins by calling ShortestDigits, which runs std::to_chars in fixed notation without a precision. It then asks DecimalsOf how many characters follow the point. If the answer is at most kClassicDecimals, the buffer is dropped and PutFixed4 formats the value from scratch. So a value with few decimals is converted twice, and the first conversion serves only as a yes or no answer.

That yes or no answer is whether the four-decimal text reads back as the value. ScaledMagnitude already holds almost everything needed to decide it. It multiplies the mantissa by 10^4 exactly in 128 bits, splits the product into quotient and remainder, and rounds. The remainder says how far the rounded integer lies from the true value, but the function returns the integer alone and forgets the distance.

I therefore want the scaling step to return that distance too. The natural unit is the one the product is already in, a power of two given by the double's exponent. In that unit, one step of a double's mantissa is exactly 10000, because the mantissa has been multiplied by kDecimalScale. A decimal text reads back as the double when it lies less than half a step away, which is an error below 5000.

For a float, the value arrives widened to double, and a float has 24 mantissa bits against 53. Its step is 2^29 times larger, so the bound is 5000 times 2^29. The bound has to depend on the type, since a float's text is read back as a float. Dividing the integer by 10000.0 and comparing would be shorter, but for a float that rounds first to double and then to float, and I would have to argue about double rounding. The integer comparison is exact for both types.

Two corner cases need an argument. The first is a tie, where reading would round to the even mantissa. The product is a multiple of 16 and 5000 is not, so an error of exactly 5000 would need a shift of at most 3, where the rounding error cannot exceed 4. The same reasoning for a float gives a shift of at most 32, where the error is at most 2^31 and again far below the bound. A strict comparison is therefore enough.

The second corner is a power of two, whose neighbour below is only half a step away. Down to 0.0625, such a value is given exactly by four decimals, so its error is 0. Below that, 10^4 times the value is 625 divided by a power of two and misses the nearest integer by at least one part in 625 of itself. That is far more than either bound allows, so the narrower gap never decides anything.

Take 45.6 as a double through PutFixedAtLeast4. Today the search produces "45.6", DecimalsOf returns 1, and PutFixed4 then writes "45.6000". With the distance available, the scaled integer is 456000 and the error is 2000 units, below 5000, so "45.6000" is written straight from that integer. For 45.6f the error is 4000 times 2^29, which a double's bound would reject but the float's bound accepts, and the text is again "45.6000".

For 45.123456789 the scaled integer is 451235, and the error is about 6 times 10^13 units. The value goes to the shortest conversion and comes out as "45.123456789", as it does now. This path costs one additional multiplication and comparison, but it no longer searches the text for a point.

PutShortest can use the same integer, but it needs a further condition. Stripping trailing zeros from the four decimals gives the shortest text only if no other equally short text reads back as the same value. That holds while the remaining digits number at most 15 for a double or 6 for a float, because decimals that short are all distinct in the type. So 45.6 becomes 456 with one decimal and prints as "45.6", and 1000 prints as "1000".

Without that condition the result would be wrong near the top of the range. For 100000000000000.1 the four-decimal text is "100000000000000.0938", which does read back, yet the shortest text is "100000000000000.1". The digit limit sends this value to std::to_chars. PutFixedAtLeast4 needs no such limit, because it is meant to give the "%.4f" text whenever that reads back, and it does so for this value today as well.

Values of 10^15 and more never enter the integer path. A double that large is a multiple of 1/8, so three decimals already give it exactly, and PutAtLeast4 can hand it directly to PutFixed4. The range test is written so that nan fails it, which means nan and inf reach the same standard library calls as before even though the functions ask for finite values. At the other end, a tiny nonzero value scales to 0 with its whole product as the error. The smallest product is 10000, above 5000, so it is never printed as zero by mistake. Zero itself has an error of 0 and keeps its sign, giving "-0.0000" and "-0".

The digit-writing half of PutFixed4 should become a helper that takes the number of decimals, so the three formats share one routine for the sign, padding and digits. It has to copy only the decimals asked for and must not write past the end of the text, since ExactColumns.cpp writes columns directly into a running buffer. The old body of PutShortest stays as the fallback for both functions. With no width it writes directly to out, which is safe for PutFixedAtLeast4 because both functions ask for the same room there.

DecimalsOf and kClassicDecimals lose their purpose and can go, as can the comment explaining why counting decimals works. The public signatures stay as they are, so DataWriter.cpp, HeaderWriter.cpp and the others need no change. The opening comment should also explain how the remaining functions use the scaled integer, because the read-back rule is now logic of this code and no longer something delegated to the library.

A test should compare both functions with text built from std::to_chars over many doubles and floats, including negative values and several widths. Specific cases worth pinning are 45.6 and 45.6f, 0.0001 and 0.00001, both zeros, 100000000000000.1, 16777216 as a float, and values on either side of 10^15. The float cases matter most, since using the double's bound for them would produce shorter texts from PutFixedAtLeast4 that still read back correctly, and a plain round-trip check would not notice.

@@ -3,6 +3,11 @@
 // even as printf does. Values of 10^15 and more, and nan and inf, go to the
 // standard library's fixed notation, which is printf's in the C locale
 // whatever locale the host has set.
+//
+// PutFixedAtLeast4 and PutShortestFixed start from the same integer: how far
+// the rounding moved it tells whether four decimals read back as the value.
+// Where they do not, or where they have too many digits to be surely the
+// shortest, the standard library searches for the shortest text.
 #include "readers/FixedNumber.h"
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,7 +23,20 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentMask = 0x7FF;
 constexpr int kExponentBias = 1075;  // bias plus mantissa bits
-constexpr std::uint64_t kDecimalScale = 10000;
+constexpr int kDecimals = 4;
+constexpr std::uint64_t kDecimalScale = 10000;  // 10^kDecimals
+
+// A value as an integer number of ten-thousandths.
+struct ScaledValue {
+    bool negative;            // the sign bit, set for -0.0 too
+    std::uint64_t magnitude;  // |value| * 10^4 rounded to nearest, ties to even
+    // How far the rounding moved |value| * 10^4, in units of the double's
+    // 2^exponent: one step of its mantissa is 10^4 of them.
+    unsigned __int128 error;
+};
+
+// Whether Scale takes the value; false for nan and inf.
+bool IsDirect(double value) { return value < kDirectLimit && value > -kDirectLimit; }
 
 // "00" to "99", two characters each.
 constexpr char kDigitPairs[] =
@@ -27,8 +46,9 @@
     "6061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// |value| * 10^4 rounded to the nearest integer, ties to even.
-std::uint64_t ScaledMagnitude(std::uint64_t bits) {
+ScaledValue Scale(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> kMantissaBits) & kExponentMask);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
     int exponent = 1 - kExponentBias;  // subnormal
@@ -37,15 +57,16 @@
         exponent = biased - kExponentBias;
     }
     const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kDecimalScale;
-    if (exponent >= 0) return static_cast<std::uint64_t>(scaled << exponent);
+    if (exponent >= 0) return {negative, static_cast<std::uint64_t>(scaled << exponent), 0};
     const int shift = -exponent;
     // scaled < 2^67, so beyond this shift even the rounding cannot reach 1.
-    if (shift >= 68) return 0;
+    if (shift >= 68) return {negative, 0, scaled};
     const unsigned __int128 one = 1;
     const std::uint64_t quotient = static_cast<std::uint64_t>(scaled >> shift);
     const unsigned __int128 remainder = scaled & ((one << shift) - 1);
     const unsigned __int128 half = one << (shift - 1);
-    return quotient + ((remainder > half || (remainder == half && (quotient & 1))) ? 1 : 0);
+    const bool up = remainder > half || (remainder == half && (quotient & 1));
+    return {negative, quotient + (up ? 1 : 0), up ? (one << shift) - remainder : remainder};
 }
 
 // Writes the digits of n without leading zeros ("0" for 0) and returns the end.
@@ -92,58 +113,95 @@
     return out + length;
 }
 
+// Writes the scaled value with its first 0 to kDecimals decimals, and no point
+// for 0; the decimals left out must be zeros.
+char* PutScaled(char* out, const ScaledValue& scaled, int decimals, int width) {
+    const std::uint64_t integer = scaled.magnitude / kDecimalScale;
+    const unsigned fraction = static_cast<unsigned>(scaled.magnitude % kDecimalScale);
+    const int tail = decimals > 0 ? decimals + 1 : 0;
+    out = PadLeft(out, (scaled.negative ? 1 : 0) + IntegerLength(integer) + tail, width);
+    if (scaled.negative) *out++ = '-';
+    out = PutInteger(out, integer);
+    if (decimals <= 0) return out;
+    *out++ = '.';
+    char digits[kDecimals];
+    std::memcpy(digits, kDigitPairs + 2 * (fraction / 100), 2);
+    std::memcpy(digits + 2, kDigitPairs + 2 * (fraction % 100), 2);
+    std::memcpy(out, digits, static_cast<std::size_t>(decimals));
+    return out + decimals;
+}
+
 }  // namespace
 
 char* PutFixed4(char* out, double value, int width) {
-    if (!(value < kDirectLimit && value > -kDirectLimit)) {
+    if (!IsDirect(value)) {
         char text[kFixed4MaxChars];
-        return PutAligned(out, text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4).ptr, width);
-    }
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const std::uint64_t scaled = ScaledMagnitude(bits);
-    const std::uint64_t integer = scaled / kDecimalScale;
-    const unsigned fraction = static_cast<unsigned>(scaled % kDecimalScale);
-    out = PadLeft(out, (negative ? 1 : 0) + IntegerLength(integer) + 5, width);
-    if (negative) *out++ = '-';
-    out = PutInteger(out, integer);
-    *out++ = '.';
-    std::memcpy(out, kDigitPairs + 2 * (fraction / 100), 2);
-    std::memcpy(out + 2, kDigitPairs + 2 * (fraction % 100), 2);
-    return out + 4;
+        return PutAligned(out, text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals).ptr, width);
+    }
+    return PutScaled(out, Scale(value), kDecimals, width);
 }
 
 namespace {
 
-constexpr int kClassicDecimals = 4;
+// Different decimals of at most 6 digits read as different floats, and of at
+// most 15 digits as different doubles.
+template <typename Number>
+constexpr std::uint64_t kDistinctLimit =
+    sizeof(Number) == sizeof(float) ? std::uint64_t{1000000} : std::uint64_t{1000000000000000};
 
 template <typename Number>
 char* ShortestDigits(char* digits, std::size_t room, Number value) {
     return std::to_chars(digits, digits + room, value, std::chars_format::fixed).ptr;
 }
 
-int DecimalsOf(const char* begin, const char* end) {
-    const char* point = static_cast<const char*>(std::memchr(begin, '.', static_cast<std::size_t>(end - begin)));
-    return point == nullptr ? 0 : static_cast<int>(end - point - 1);
-}
-
-template <typename Number>
-char* PutShortest(char* out, Number value, int width) {
+// Whether the four decimals of a scaled Number read back as that Number: they
+// do when they are less than half a step of its mantissa away. Exactly half a
+// step cannot occur: it would take a shift of at most 3 (32 for a float), and
+// there the error is far smaller. Nor does the nearer neighbour below a power
+// of two matter: four decimals give such a value exactly or miss it widely.
+template <typename Number>
+bool ReadsBack(const ScaledValue& scaled) {
+    constexpr int kSpareBits = std::numeric_limits<double>::digits - std::numeric_limits<Number>::digits;
+    constexpr std::uint64_t kHalfStep = (kDecimalScale / 2) << kSpareBits;
+    return scaled.error < kHalfStep;
+}
+
+template <typename Number>
+char* PutShortestText(char* out, Number value, int width) {
     // Without a width the text goes straight to its place.
     if (width <= 0) return ShortestDigits(out, sizeof(Number) == sizeof(float) ? kFloatShortestMaxChars : kShortestMaxChars, value);
     char digits[kShortestMaxChars];
     return PutAligned(out, digits, ShortestDigits(digits, sizeof digits, value), width);
 }
 
-// A text of four decimals or fewer reads back as value exactly when the
-// shortest one does: "%.4f" then lies within half a unit of the last place
-// of value, and so reads back as value too.
+// Four decimals that read back as value are, without their trailing zeros, its
+// shortest text if they are below kDistinctLimit: no other text as short can
+// then read back as value too.
+template <typename Number>
+char* PutShortest(char* out, Number value, int width) {
+    const double widened = static_cast<double>(value);
+    if (IsDirect(widened)) {
+        const ScaledValue scaled = Scale(widened);
+        std::uint64_t digits = scaled.magnitude;
+        int decimals = kDecimals;
+        while (decimals > 0 && digits % 10 == 0) {
+            digits /= 10;
+            --decimals;
+        }
+        if (digits < kDistinctLimit<Number> && ReadsBack<Number>(scaled)) return PutScaled(out, scaled, decimals, width);
+    }
+    return PutShortestText(out, value, width);
+}
+
 template <typename Number>
 char* PutAtLeast4(char* out, Number value, int width) {
-    char digits[kShortestMaxChars];
-    const char* end = ShortestDigits(digits, sizeof digits, value);
-    if (DecimalsOf(digits, end) <= kClassicDecimals) return PutFixed4(out, static_cast<double>(value), width);
-    return PutAligned(out, digits, end, width);
+    const double widened = static_cast<double>(value);
+    // From kDirectLimit on a double is a multiple of 1/8, which four decimals
+    // give exactly.
+    if (!IsDirect(widened)) return PutFixed4(out, widened, width);
+    const ScaledValue scaled = Scale(widened);
+    if (ReadsBack<Number>(scaled)) return PutScaled(out, scaled, kDecimals, width);
+    return PutShortestText(out, value, width);
 }
 
 }  // namespace
